The Floopy bot assumes that the menu's camera stays at the arcade. If somebody moves it away during a game, the abandoned game still goes into the scores and counts towards the requested number, which drags the median down. The same happens when the tap on the how-to panel does not close it. The bot can also tap the middle of a view it is no longer playing in, and it waits forever if the camera is left in the shop or at the gift chest. We want abandoned games left out, no game taps while the camera is elsewhere, and a return to the arcade from those two views.

The bot's scores are meant to be the coins each finished game paid, and both the app and the bench take a median over them. In poll, the present test for a finished game is only that playing_ is set and running() is false. That is also true when a game ends for a reason other than a crash, so the bot cannot tell a played game from an abandoned one.

The main cause is the camera. Floopy runs only while the menu's camera is at the arcade, and it handles the camera leaving under a game or under the how-to panel. Once it has stopped such a game, poll pushes myMoney minus money_at_start_ as if the bird had crashed. I expect that an abandoned game pays nothing, which makes the entry 0, but that still has to be checked in Floopy. Even a partial payout would not be the score of a finished game.

The second cause is smaller. The bot sets playing_ in the same poll that posts the tap on the how-to panel, before it knows whether the tap arrived. If something covers the panel and takes the tap, the game does not start and running() stays false. The poll after the mouse release then records a score for a game that never began. The panel still being active is a direct sign of this, so I can test for it at the moment of scoring.

Suppose a bot is asked for three games, two of them finish with 12 and 14 coins, and the camera is moved away during another with no payout. Today scores_ holds 12, 14 and 0, done() is true, and the median is 12. With the new condition the third entry is not pushed, so done() stays false and the bot still owes a game. If that game pays 16, the scores are 12, 14 and 16, and the median is 14.

Leaving out the score is not enough, because the bot also has to get back. The present menu code does something in two cases: AtFlappy is false with IsZoomedOut true, or AtFlappy is true, and both need the play button to be active. With AtShop true, IsZoomedOut false and AtFlappy false, neither branch applies, so every later poll falls through. A bot that still owes games then waits forever. In the new code that state calls GoToIdle and returns, and a later poll finds the overview and presses the arcade button as it does now.

I choose GoToIdle over Back, although Back works from any state. MenuManager documents GoToIdle as acting only from a view, so a call too many should be harmless, whereas Back from the overview would probably bring up the exit question. I also limit the return to AtShop and AtGift. Acting whenever IsZoomedOut and AtFlappy are both false would be shorter, but it could cancel the bot's own trip to the arcade if AtFlappy is set only after the camera has started to move. The two flags name views that the bot never opens itself. I assume that GoToIdle clears them, or at least sets IsZoomedOut, and that should be confirmed.

The taps need the same care. The bot always taps the centre of the screen, and between the camera leaving and Floopy stopping the game there may be a frame in which running() is still true. A flap in that frame would land on whatever the camera shows instead. So both the flap and the tap on the how-to panel now require the camera to be at the arcade. The running branch still returns in every case, so the bot does not start steering the menu while a game is formally on.

Some edges matter here. A Floopy without a MenuManager counts as in view, so a game set up without the menu is tapped and scored as before. The return from the shop or the gift chest sits after the done() check, so a bot that has finished its games leaves those views alone. If the bird crashes and the camera leaves between two polls, the finished game is dropped. I accept that, because a missing score only costs one more game, while a false one distorts the median. All of this can be decided from state that Floopy and MenuManager already expose, so small local functions are enough and FloopyBot needs no new members.

A test should start a game with the bot, move the camera to the shop under it, and check that scores() does not grow. It should then step on until the bot is back at the arcade and has finished the requested number of games. A second test should keep the how-to panel open after the bot's tap and expect no score. An undisturbed run should give the same scores as before, since AtFlappy then stays true and the panel is closed by the time a game ends.

@@ -1,5 +1,7 @@
 // FloopyBot. It reads the game's state like a player reads the screen and only ever
 // answers with taps; the play button and the arcade view it reaches through their handlers.
+// Somebody may move the menu's camera away under it: the abandoned game is not scored, and
+// from the shop or the gift chest the bot finds its own way back to the arcade.
 #include "app/floopy_bot.h"
 
 #include <algorithm>
@@ -12,6 +14,34 @@
 #include "progress/bank.h"
 
 namespace qv {
+
+namespace {
+
+// The menu's camera is not at the arcade, so a tap would land on whatever it shows instead.
+// A game without a menu counts as in view.
+bool camera_away(const Floopy& game) {
+    const MenuManager* mm = game.menuMan.get();
+    return mm && !mm->AtFlappy;
+}
+
+// For a game that has stopped running: whether it was played to its crash. It was not when
+// the how-to panel is still up (the tap never reached it) or when the camera has left.
+bool played_out(const Floopy& game) {
+    if (game.howTo && game.howTo->active_self()) return false;
+    return !camera_away(game);
+}
+
+// Leaves the shop or the gift chest for the overview, from where the arcade is reached.
+// False when the camera is in neither. Other states are left alone: the camera may be on
+// its way to the arcade.
+bool leave_other_view(MenuManager& mm) {
+    if (mm.AtFlappy || mm.IsZoomedOut) return false;
+    if (!mm.AtShop && !mm.AtGift) return false;
+    mm.GoToIdle();
+    return true;
+}
+
+}  // namespace
 
 double FloopyBot::median(std::vector<int> s) {
     if (s.empty()) return 0;
@@ -60,13 +90,16 @@
     };
     if (playing_ && !g->running()) {
         playing_ = false;
-        scores_.push_back(Bank::myBank->myMoney - money_at_start_);
+        // An abandoned game is played again rather than scored.
+        if (played_out(*g)) scores_.push_back(Bank::myBank->myMoney - money_at_start_);
     }
+    const bool away = camera_away(*g);
     if (g->running()) {
-        if (wants_flap(*g)) tap();
+        // Floopy may take a frame to notice that the camera has left.
+        if (!away && wants_flap(*g)) tap();
         return;
     }
-    if (g->howTo && g->howTo->active_self()) {
+    if (!away && g->howTo && g->howTo->active_self()) {
         tap();
         playing_ = true;
         money_at_start_ = Bank::myBank->myMoney;
@@ -75,6 +108,7 @@
     if (done()) return;
     MenuManager* mm = g->menuMan.get();
     if (!mm || !mm->started()) return;  // its camera is not its own before its first frame
+    if (leave_other_view(*mm)) return;  // a later poll goes on from the overview
     const bool ready = g->playButton && g->playButton->active_self();  // back after the reset
     if (!mm->AtFlappy && mm->IsZoomedOut && ready) {
         if (arcade_button_) arcade_button_->press();
